Text typed after `/models` or `/peers` is silently ignored, so `/peers cloud` prints the whole list. `/help models` likewise gives only the general command list.

Let text after `/models` match a model's name or status, and text after `/peers` a peer's name, type, status or capabilities, ignoring case. The reply should show the matching rows and how many of the total they are, or say that none match. `/help <command>` should explain that command in the chat without opening the help view, and report an unknown one as unknown. Commands without such text must reply as they do today.

`handle_command` cuts the line at the first blank, strips the slashes from the word before it and lower-cases that word. The `help`, `models` and `peers` branches then look only at `name`. Whatever follows the blank has no effect on them, and the user gets no hint that it was dropped.

Take a mesh cache with two rows, "Atlas" with status "Available" and "Borealis" with status "Degraded". Today `/models degraded` replies "Registered models:" followed by both rows, exactly as `/models` does. The user asked a narrower question and has to pick the answer out by eye. With many models or peers the reply becomes a long block in the chat transcript, which makes the missing filter more annoying.

`/help` has the same gap. `/help models` sets `show_help` and answers with the one-line overview. That overview gives the command names and the `<name>` placeholder of `/session`, but no word on what any command does. Once `/models` and `/peers` accept text, there has to be a place that says so, so I treat the two needs as one: give these commands their argument.

I compute the argument once, next to `name`: the rest of the line after the first blank, trimmed with `utf8::trim_white_space`, or an empty view when there is no blank. Trimming means that `/models` followed by stray blanks still counts as the plain command and lists everything. I keep `blank` as a local, because the session handling probably works from it directly, and a trimmed argument is not the same thing as the raw rest of the line.

For the filter I choose a plain, case-insensitive substring test over the whole argument. Splitting it into words that must all match would allow `/peers cloud online`, but it would also make a display name containing a blank match in looser ways than the user expects. One piece of text that a column either contains or does not contain is easy to explain in one help sentence. Both sides go through `utf8::lower_case`, the same function that already folds the command word, so names outside ASCII are treated consistently.

Which columns to search differs between the two lists. A model row holds the display name, the status, a requests text and a latency text. The last two are sentences with fixed words in them: a row shows something like "7 req, 42% fail", so searching there would make "fail" match every model, even one with no failures. I therefore search only the first two columns for models. For peers all four columns carry real data, including the capabilities, which the reply does not print but which are a natural thing to ask for.

The two branches are near copies of each other today, each with its own empty check and its own call to `join_rows`. Adding the filter to both would double a longer piece of logic, so I move it into one helper, `list_reply`, driven by a small `RowList` description: title, noun, the text for an empty list, and the number of searched columns. `join_rows` then no longer needs its heading or its three column numbers, since both calls pass 0, 1 and 2 anyway.

In `list_reply` the order of the checks matters. With no rows at all the reply stays "No models registered." or "No swarm peers connected.", whether or not there is a filter, because saying that nothing matches would hide the real reason. With an empty filter the reply is the title, a colon, a newline and the rows, which is the same string as now. Only after those two checks does the filter come into play.

For the two-model example, `/models degraded` then gives `Registered models matching "degraded" (1 of 2):` and the single Borealis row. `/models zeta` gives `No models match "zeta".` The count tells the user that the list is partial and how much was left out. The filter is echoed as typed, apart from the trimmed ends, so a typing mistake is easy to spot.

For `/help <command>` I add a table with one entry per command: the name, what to type, and one sentence. The lookup takes the first word of the argument and normalises it exactly as the command word is normalised, so `/help /MODELS` and `/help models` find the same entry. I pull that normalisation into `command_name` so that the two places cannot drift apart. A name missing from the table gets the same "Unknown command" reply as typing that command directly, which is why that text moves into a helper as well.

One difference is deliberate: `/help models` no longer sets `show_help`. The answer is a chat line, and a general help view opened at the same moment would probably draw attention away from it or cover it. Plain `/help` still sets the flag and still replies with the same overview.

I consider building that overview from the new table, which would leave one list of commands instead of two. The usage texts now contain "[text]" and "[command]", though, so the generated line would differ from the present one, or the table would need a further column just to reproduce it. Plain `/help` ought to reply as it does now, so the literal stays, and a comment on the table says that it follows the same order.

Nothing changes for the callers. `handle_command` keeps its signature, and the console passes it the line as before. The rows are read from the cached state and only copied when they match, which is cheap at the size of such a list and happens once per typed command.

Tests should pin the unfiltered replies of `/models` and `/peers` for empty and filled caches, including a line with trailing blanks. They should then cover a filter that differs from the row in case, a peer found by a capability alone, a filter without matches, and a filter on an empty cache. A model filter of "fail" should find nothing when no name or status contains it. For help, the useful checks are that `/help peers` explains that command and leaves `show_help` false, that plain `/help` still sets it, and that `/help nosuch` replies as `/nosuch` does.

@@ -1,7 +1,8 @@
 /*
  * Implements the operations on the console state. `handle_key` turns a key event into edits of
  * `ConsoleState` plus a `KeyAction` that tells the loop what else to do. `handle_command` runs a
- * slash command against the cached views and appends one System chat line with the reply. The row
+ * slash command against the cached views and appends one System chat line with the reply; text
+ * after `/models` or `/peers` filters the list, and a command after `/help` is explained. The row
  * and summary helpers turn swarm, mesh and economy records into the strings that both the tabs and
  * `/models` and `/peers` show. `chat_prompt` and `chat_activity` build the text for a chat
  * submission. Each function reads only its arguments.
@@ -11,12 +12,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "common/utf8.h"
 
 namespace tessaly::tui {
 namespace {
+
+// What `/help <command>` says about one command: what to type and what it does.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view usage;
+  std::string_view text;
+};
+
+// One entry for each command of `handle_command`, in the order in which plain `/help` lists them.
+constexpr std::array<CommandHelp, 7> kCommandHelp{{
+    {"help", "/help [command]", "Lists the commands, or explains the one that is named."},
+    {"clear", "/clear", "Empties the chat transcript."},
+    {"status", "/status", "Shows the number of models and peers and the credits available."},
+    {"models", "/models [text]",
+     "Lists the registered models; with text, only those whose name or status contains it."},
+    {"peers", "/peers [text]",
+     "Lists the swarm peers; with text, only those whose name, type, status or capabilities "
+     "contain it."},
+    {"credits", "/credits", "Shows credits generated, spent and available, and the mean ROI."},
+    {"session", "/session <name>",
+     "Sets the chat session; plain /session sets it to \"default\"."},
+}};
+
+// Strips every leading slash and lower-cases the rest, so "/HELP", "//help" and "help" all give
+// "help".
+std::string command_name(std::string_view word) {
+  while (!word.empty() && word.front() == '/') word.remove_prefix(1);
+  return utf8::lower_case(word);
+}
+
+// `name` comes from `command_name`, so it is echoed without its slashes and lower-cased.
+std::string unknown_command(std::string_view name) {
+  return fmt::format("Unknown command: {}. Type /help for available commands.", name);
+}
+
+// Explains the command that the first word of `argument` names, with or without its slash. For
+// example, "/Clear" gives "/clear — Empties the chat transcript."
+std::string command_help(std::string_view argument) {
+  const std::string name = command_name(argument.substr(0, argument.find(' ')));
+  for (const auto& entry : kCommandHelp) {
+    if (entry.name == name) return fmt::format("{} — {}", entry.usage, entry.text);
+  }
+  return unknown_command(name);
+}
 
 // Steps back over UTF-8 continuation bytes (`10xxxxxx`) to the lead byte and erases from there, so
 // one whole code point goes. For example, "aé" (61 C3 A9) starts at i=2, a continuation byte,
@@ -28,16 +74,52 @@
   s.erase(i);
 }
 
-// `a`, `b` and `c` pick the columns to show. Rows are joined by newlines with none at the end;
-// `head` supplies its own trailing newline.
-std::string join_rows(std::string_view head, const std::vector<std::array<std::string, 4>>& rows,
-                      std::size_t a, std::size_t b, std::size_t c) {
-  std::string out(head);
+// Shows the first three columns of every row. Rows are joined by newlines with none at the end.
+std::string join_rows(const std::vector<std::array<std::string, 4>>& rows) {
+  std::string out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += '\n';
-    out += fmt::format("  • {} [{}] ({})", rows[i][a], rows[i][b], rows[i][c]);
+    out += fmt::format("  • {} [{}] ({})", rows[i][0], rows[i][1], rows[i][2]);
   }
   return out;
+}
+
+// True when one of the first `searched` columns contains `wanted`, which is already lower-cased.
+// For example, "cloud" matches a peer whose node type is "Cloud".
+bool row_matches(const std::array<std::string, 4>& row, std::size_t searched,
+                 std::string_view wanted) {
+  for (std::size_t i = 0; i < searched; ++i) {
+    if (utf8::lower_case(row[i]).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The texts of a list command and the number of leading columns that its filter searches.
+struct RowList {
+  std::string_view title;
+  std::string_view noun;
+  std::string_view none;  // the whole reply when there are no rows
+  std::size_t searched;
+};
+
+// The requests and latency texts of a model have fixed words in them, so they are not searched.
+constexpr RowList kModelList{"Registered models", "models", "No models registered.", 2};
+constexpr RowList kPeerList{"Swarm peers", "peers", "No swarm peers connected.", 4};
+
+// The reply of a list command. `filter` comes trimmed; an empty one lists every row. Without any
+// rows the reply is `none`, whatever the filter.
+std::string list_reply(const RowList& list, const std::vector<std::array<std::string, 4>>& rows,
+                       std::string_view filter) {
+  if (rows.empty()) return std::string(list.none);
+  if (filter.empty()) return fmt::format("{}:\n{}", list.title, join_rows(rows));
+  const std::string wanted = utf8::lower_case(filter);
+  std::vector<std::array<std::string, 4>> matches;
+  for (const auto& row : rows) {
+    if (row_matches(row, list.searched, wanted)) matches.push_back(row);
+  }
+  if (matches.empty()) return fmt::format("No {} match \"{}\".", list.noun, filter);
+  return fmt::format("{} matching \"{}\" ({} of {}):\n{}", list.title, filter, matches.size(),
+                     rows.size(), join_rows(matches));
 }
 
 }  // namespace
@@ -103,17 +185,21 @@
 }
 
 void handle_command(ConsoleState& state, std::string_view line) {
-  // The command word runs up to the first space. Every leading slash is stripped and the rest is
-  // lower-cased, so "/HELP", "//help" and "help" all match. For example, "/session work" gives a
-  // blank at 8, name "session" and session "work".
+  // The command word runs up to the first space. For example, "/session work" gives a blank at 8,
+  // name "session" and session "work".
   const auto blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
-  std::string_view bare = word;
-  while (!bare.empty() && bare.front() == '/') bare.remove_prefix(1);
-  const std::string name = utf8::lower_case(bare);
+  const std::string name = command_name(line.substr(0, blank));
+  // What follows the command word, without white space at either end; empty when there is nothing.
+  // `/help`, `/models` and `/peers` read it.
+  const std::string_view argument = blank == std::string_view::npos
+                                        ? std::string_view{}
+                                        : utf8::trim_white_space(line.substr(blank + 1));
 
   std::string reply;
-  if (name == "help") {
+  if (name == "help" && !argument.empty()) {
+    // The answer is the chat line itself, so the help view stays as it is.
+    reply = command_help(argument);
+  } else if (name == "help") {
     state.show_help = true;
     reply = "Commands: /help, /clear, /status, /models, /peers, /credits, /session <name>";
   } else if (name == "clear") {
@@ -125,13 +211,9 @@
                         state.mesh_cache.model_count, state.swarm_cache.known_peer_count,
                         state.econ_cache.credits_available);
   } else if (name == "models") {
-    reply = state.mesh_cache.model_rows.empty()
-                ? "No models registered."
-                : join_rows("Registered models:\n", state.mesh_cache.model_rows, 0, 1, 2);
+    reply = list_reply(kModelList, state.mesh_cache.model_rows, argument);
   } else if (name == "peers") {
-    reply = state.swarm_cache.peer_rows.empty()
-                ? "No swarm peers connected."
-                : join_rows("Swarm peers:\n", state.swarm_cache.peer_rows, 0, 1, 2);
+    reply = list_reply(kPeerList, state.swarm_cache.peer_rows, argument);
   } else if (name == "credits") {
     const auto& e = state.econ_cache;
     reply =
@@ -144,8 +226,7 @@
     // `chat_session` is set even when the name is empty, as in "/session ".
     state.chat_session = std::move(session);
   } else {
-    // The unknown name is echoed without its slashes and lower-cased.
-    reply = fmt::format("Unknown command: {}. Type /help for available commands.", name);
+    reply = unknown_command(name);
   }
   // Every command, including an unknown one, adds exactly one System line.
   state.chat_lines.push_back({"System", std::move(reply)});
